When the window regains the focus after losing it, the game stays paused until the player clicks inside the window. Someone who comes back with the keyboard has to reach for the mouse, and the click must land inside the window. Pressing Enter, on the main keys or the keypad, should also resume the game, wherever the pointer is. Like the click, that key press must not reach the game as input, though a Shift held with it should count as held. Enter combined with Control, Alt or Super must not resume. Resuming by click stays as it is.

The gate is the hasFocus flag, and the way back through it is narrow. When focusCallback reports a gain while hasFocus is false, it installs refocusClickCallback as the mouse button callback and does nothing else. That function checks that the pointer is inside the window, and only then sets hasFocus, restores the cursor mode and brings the input callbacks back. A key press has no part in this. The key callback is probably absent at that moment, because the reopening code has to call setInputCallbacks(window, true) to get it back.

For a player who switches windows with the keyboard this is awkward. The window has the focus, yet the scene does not move, since Engine.h says that the current scene is updated only while hasFocus is set. The player has to find the mouse, move the pointer over the window and click. In a game played from the keyboard, that click serves no other purpose.

I want Enter to open the gate as well. I considered accepting any key, but a window can be given the focus without the player meaning to resume, and the next letter typed would then start the game. Enter is a conventional way to confirm, so it is a better sign of intent. I accept both GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER, because a player sees them as the same key.

Modifiers need a rule. Enter with Control, Alt or Super is usually a shortcut, such as a fullscreen toggle, and should not count as a wish to resume. I mask the three bits together and require the result to be zero. Shift is left out of the mask, because a player may already be holding it to run. Testing only those three bits also means that any other bit in mods cannot block the key.

The steps that open the gate should exist once. Today they sit at the end of refocusClickCallback: hasFocus, glfwSetInputMode with cursorMode, setInputCallbacks, mouse.active and mouse.resumeAt. Copying them into a key handler would let the two ways back drift apart, so I move them into a helper, openGate, in the same order. It takes the position with y already measured from the bottom, which is what resumeAt expects. The click handler keeps its own bounds check and then calls the helper with x and h - y, the same values it passes now.

The simplest alternative would be to let the key handler call refocusClickCallback. That fails on the bounds check, because a player returning by keyboard may well have the pointer outside the window, and Enter would then do nothing without any explanation. The bounds check makes sense for a click, whose position says what it was aimed at, but it says nothing about a key press. The key handler therefore reads the window height and the pointer itself and applies no bounds.

That means resumeAt can now receive a position outside the window. I pass it unclamped on purpose. With a captured cursor, later motion is measured from the position given here, so clamping it would probably produce a jump on the first move. Mouse.h promises that mouseX and mouseY, the position games use, are always within the window, so resumeAt should do the limiting for them. I still have to check that it does so for such a position.

The Enter that opens the gate must not be input, just as the click is not. The handler never calls keyDownListener, so the press is not recorded. Its release does arrive at keyCallback, which is installed by then, and keyUpListener is documented to ignore a release of a key that is not held. A held Enter can also send GLFW_REPEAT, and keyCallback calls a listener only on GLFW_PRESS and GLFW_RELEASE. The handler itself reacts only to GLFW_PRESS, so a release arriving just after the focus does not resume the game.

The modifier flags are a separate matter. Keyboard.h describes shift, control, alt and super as the bits of the latest key event, and this Enter is a key event. If the handler ignored mods, a Shift held during the return would read as false until another key event came. I move the four assignments out of keyCallback into takeModifiers and call it from both places, so that the bits are read in one way.

Two examples show the difference. Take a window of 800 by 600 with the gate closed, the focus regained and the pointer at x = -40, y = 100. At present Enter leaves hasFocus false, and a click at that position is refused because x is below 0. With the new handler, Enter with mods 0 sets hasFocus and calls resumeAt(-40, 500). With GLFW_MOD_SHIFT it does the same and leaves keyboard.shift true, while with GLFW_MOD_ALT it returns early and the gate stays closed. A click at x = 200, y = 150 still ends in resumeAt(200, 450).

The handler has to be installed beside refocusClickCallback, inside the same !hasFocus branch. If the gate is still open, the normal key callback must stay, or the next Enter would be swallowed for the same reason the existing comment gives for clicks. Whichever way the player returns, setInputCallbacks(window, true) replaces both temporary callbacks. The new functions can live in an unnamed namespace, since only this code installs or calls them. Three comments speak of the click alone and need to mention Enter too.

A test should close the gate, report the focus gain and deliver Enter through the installed key callback. It should then check that hasFocus is true and that Enter is neither held nor pressed, and that its release leaves no trace. Further cases should cover the keypad key, Enter with Alt leaving the gate closed, a letter leaving it closed, Shift being carried over, and a pointer outside the window. The existing click path deserves a check that it still opens the gate only from inside.

@@ -8,6 +8,52 @@
 #include <cstdio>
 
 namespace orva {
+
+namespace {
+
+// Lets the input through again, with the pointer at x, y (y from the bottom).
+void openGate(GLFWwindow* window, double x, double y) {
+    hasFocus = true;
+    glfwSetInputMode(window, GLFW_CURSOR, cursorMode);
+    setInputCallbacks(window, true);
+    Mouse& mouse = Mouse::getInstance();
+    mouse.active = true;
+    // The pointer's moves went unread while the gate was closed: without this
+    // the next click would act where the pointer was before the pause.
+    mouse.resumeAt(x, y);
+}
+
+void takeModifiers(int mods) {
+    Keyboard& keyboard = Keyboard::getInstance();
+    keyboard.shift = (mods & GLFW_MOD_SHIFT) != 0;
+    keyboard.control = (mods & GLFW_MOD_CONTROL) != 0;
+    keyboard.alt = (mods & GLFW_MOD_ALT) != 0;
+    keyboard.super = (mods & GLFW_MOD_SUPER) != 0;
+}
+
+// Either Enter key opens the gate, but not as part of a shortcut. Shift is
+// no shortcut: the player may already hold it for the game.
+bool opensGate(int key, int mods) {
+    const int shortcutMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    return (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && (mods & shortcutMods) == 0;
+}
+
+// The keyboard's counterpart of refocusClickCallback: the key is no input
+// either, but its modifiers count. The pointer may be outside the window.
+void refocusKeyCallback(GLFWwindow* window, int key, int, int action, int mods) {
+    if (action != GLFW_PRESS || !opensGate(key, mods)) {
+        return;
+    }
+    int h = 0;
+    glfwGetWindowSize(window, nullptr, &h);
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    openGate(window, x, h - y);
+    takeModifiers(mods);
+}
+
+} // namespace
 
 void errorCallback(int, const char* description) {
     std::fputs(description, stderr);
@@ -25,7 +71,8 @@
         // Asked at once, as the window stands now: with no window manager, a
         // window mapped under the pointer is handed the focus from the pointer,
         // which X reports as a loss and a gain although the keys never went
-        // elsewhere. Such a loss must not close the gate and eat the first click.
+        // elsewhere. Such a loss must not close the gate and eat the first click
+        // or Enter.
         if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE) {
             return;
         }
@@ -37,8 +84,9 @@
         Mouse::getInstance().reset();
     } else if (!hasFocus) {
         // With the gate still open (focus gained without a loss before it)
-        // the input callbacks must stay, or the next click would be eaten.
+        // the input callbacks must stay, or the next click or Enter would be eaten.
         glfwSetMouseButtonCallback(window, refocusClickCallback);
+        glfwSetKeyCallback(window, refocusKeyCallback);
     }
 }
 
@@ -52,14 +100,7 @@
     if (x < 0.0 || x > w || y < 0.0 || y > h) {
         return;
     }
-    hasFocus = true;
-    glfwSetInputMode(window, GLFW_CURSOR, cursorMode);
-    setInputCallbacks(window, true);
-    Mouse& mouse = Mouse::getInstance();
-    mouse.active = true;
-    // The pointer's moves went unread while the gate was closed: without this
-    // the next click would act where the pointer was before the pause.
-    mouse.resumeAt(x, h - y);
+    openGate(window, x, h - y);
 }
 
 void windowSizeCallback(GLFWwindow* window, int width, int height) {
@@ -70,15 +111,12 @@
     }
 }
 
-// The listeners drop a release whose press the game never saw: the click that
-// reopened the focus gate, or a key pressed in another window (the gate
-// forgets what was held when it closes).
+// The listeners drop a release whose press the game never saw: the click or
+// Enter that reopened the focus gate, or a key pressed in another window (the
+// gate forgets what was held when it closes).
 void keyCallback(GLFWwindow*, int key, int, int action, int mods) {
+    takeModifiers(mods);
     Keyboard& keyboard = Keyboard::getInstance();
-    keyboard.shift = (mods & GLFW_MOD_SHIFT) != 0;
-    keyboard.control = (mods & GLFW_MOD_CONTROL) != 0;
-    keyboard.alt = (mods & GLFW_MOD_ALT) != 0;
-    keyboard.super = (mods & GLFW_MOD_SUPER) != 0;
     if (action == GLFW_PRESS) {
         keyboard.keyDownListener(key);
     } else if (action == GLFW_RELEASE) {
